When a label goes wrong, the label code says nothing. A material number outside the table makes the material line vanish, a nameless material gives a blank line, and an unusable label height or pixel position is cast to int as if it were fine. A DXF export that has set only one of its two label hooks loses the other kind of label. Please make these cases leave a short message on the error output with the values needed to trace them. Repaints must not repeat a message or flood the output, and what is drawn and exported must stay the same.

The label code has several branches where something is wrong with the model or the view and the only outcome is a missing or odd label. In AddMaterialLabel, a number below 1 or above the table's count leads to a bare return. The caller gets its two lists back unchanged, and the user sees an element without a material line. Nothing tells a wrong number in the element from a material table that is too short.

The height has a similar problem. LabelPixelHeight multiplies the text size by the pixels per unit, rounds the product and raises anything below 1 to 1. That floor is meant for a view zoomed far out, but it also hides a text size of 0 or a negative scale. A NaN is worse, because std::lround has no defined result for it. In DrawElementLabel the projected X and Y go through the same rounding and cast, so a damaged coordinate puts the text at an arbitrary pixel.

The DXF side has two hooks, label and segment, and each drawing function tests only its own. With both unset there is simply no export running, which is the normal state on screen, and that must stay quiet. With one set and the other missing, an export is running and one kind of label is dropped from it. That combination is what I want to report, and only when there are lines to lose.

This code has no logging facility at hand, so I write to stderr with std::fprintf and format the values with FormatC, which comes with CString and always uses the "C" locale. I considered returning a status or drawing a placeholder text, but the first would change functions that all element kinds call, and the second would alter the picture and the DXF file. A message on the side leaves both alone.

The main difficulty is volume. Labels are drawn again with each repaint, so a plain print would repeat the same complaint continually. I therefore keep the texts already written in a set and write each one once. That alone is not enough: a broken view transform gives a different message for each label, possibly thousands of them. So each kind of message stops after 20 distinct texts, with a closing line that says so. The count is kept per kind, because otherwise a flood of position messages would use up the allowance and hide a single wrong material number.

For the numeric cases I use one test, FitsPixel: the absolute value must be below the largest int. A comparison with NaN is false, so NaN, infinities and oversized values all fail it without separate checks. The height must also be greater than 0, while a small positive product such as 0.2 stays silent, because the floor of 1 exists for exactly that. The angle only has to be finite. The position message gives the first line of the label, the model point, the pixel and the angle, so the element can be found from it.

Two examples show the difference. With a text size of 0.3 at 40 pixels per unit the product is 12, the function returns 12, and no message appears before or after. With a text size of 0 at 40 pixels per unit the present code returns 1 and says nothing. The new code still returns 1, but stderr also gets "labeldraw: height: 0 px from text size 0 at 40 px per unit".

For materials, take number 7 on layer "WALLMATERIAL" with 5 materials in the table. Today the function returns and the lists are untouched. Afterwards they are still untouched, and the message says that there is no material 7 for the WALLMATERIAL line and that the table holds 5. Number 0 is reported as well. It may turn out to mean "not assigned" for some element kind, which still has to be checked, but the cost is then one line per layer and table size. When names are shown and the name is empty, the blank line is still pushed so that lines and layers stay in step, and the message gives the material's number.

Nothing else has to change for callers: the signatures, the returned height, the text positions and the hook calls stay as they are. The record of written texts is a function-local static without a lock. That is fine as long as labels are drawn from one thread, which is probably so, since the drawing already works on the shared Model() and VekView() state. The record lasts as long as the process, so loading another project does not bring an old message back.

A test can capture stderr around AddMaterialLabel with a number above the table. It should pin down that both lists stay empty, that one message appears, and that a second identical call writes nothing. Another can set only the label hook, call DrawSegmentLabel with toDxf true, and expect a message, then unset both hooks and expect silence. Because the record outlives a single test case, each test should use its own label text or material number.

@@ -2,7 +2,12 @@
 #include "view/labeldraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "model/settings.h"
 #include "model/tables.h"
@@ -15,12 +20,35 @@
   if (layers.empty()) return "0";
   return layers[i < layers.size() ? i : layers.size() - 1];
 }
+
+// Distinct messages written per kind before that kind falls silent.
+constexpr size_t kMaxReports = 20;
+
+// Writes a message about a label to stderr. Labels are drawn again with every repaint, so the same
+// text is written only once; the limit is per kind, so that a damaged view with a message for each
+// label cannot hide a single wrong material number.
+void ReportLabel(const char* kind, const std::string& text) {
+  static std::map<std::string, std::set<std::string>> written;
+  std::set<std::string>& seen = written[kind];
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "labeldraw: %s: %s\n", kind, text.c_str());
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "labeldraw: %s: further messages of this kind are not written\n", kind);
+}
+
+// Whether v can be rounded and cast to an int pixel; false for a NaN and the infinities too.
+bool FitsPixel(double v) { return std::fabs(v) < std::numeric_limits<int>::max(); }
 }  // namespace
 
 int LabelPixelHeight() {
   // A text size of 0.3 at 40 pixels per unit gives 12. The floor of 1 keeps the font height and
   // the line step of DrawElementLabel from becoming 0 when zoomed far out.
-  int h = (int)std::lround(Model().project.textSize * VekView().transform.PixelsPerUnit());
+  const double textSize = Model().project.textSize, perUnit = VekView().transform.PixelsPerUnit();
+  const double size = textSize * perUnit;
+  // A small positive size is just a far zoom; the floor would also hide a zero or negative one.
+  if (!(size > 0) || !FitsPixel(size))
+    ReportLabel("height", FormatC("%g px from text size %g at %g px per unit", size, textSize, perUnit));
+  int h = (int)std::lround(size);
   return h < 1 ? 1 : h;
 }
 
@@ -40,6 +68,9 @@
   UINT oldAlign = dc.SetTextAlign(align);
   double X, Y;
   VekView().transform.WorldToViewXY(P, X, Y, nullptr);
+  if (!lines.empty() && !(FitsPixel(X) && FitsPixel(Y) && std::isfinite(angle)))
+    ReportLabel("position", FormatC("\"%s\" at (%g, %g, %g) gives pixel (%g, %g), angle %g", lines[0].GetString(), P[0],
+                                    P[1], P[2], X, Y, angle));
   // One font height down the text's normal (screen y down) per line.
   const double nx = std::sin(angle), ny = std::cos(angle);
   // With h = 12 and angle 0 the lines start at Y, Y + 12 and Y + 24; at pi/2 the step goes to the
@@ -55,6 +86,9 @@
     const double* n = normal ? normal : VekView().transform.viewDir;
     for (size_t i = 0; i < lines.size(); ++i)
       LabelDxf().label(P, n, -double(i), angle, lines[i].GetString(), LayerOf(layers, i));
+  } else if (toDxf && LabelDxf().segment && !lines.empty()) {
+    // Both hooks unset means that no export runs; one alone means that an export loses labels.
+    ReportLabel("dxf", "\"" + lines[0].str() + "\" is not exported, the label hook is not set");
   }
 }
 
@@ -75,19 +109,27 @@
     const double* n = normal ? normal : VekView().transform.viewDir;
     for (size_t i = 0; i < lines.size(); ++i)
       LabelDxf().segment(A, B, n, -double(i), lines[i].GetString(), LayerOf(layers, i));
+  } else if (toDxf && LabelDxf().label && !lines.empty()) {
+    ReportLabel("dxf", "\"" + lines[0].str() + "\" is not exported, the segment hook is not set");
   }
 }
 
 void AddMaterialLabel(std::vector<CString>& lines, std::vector<const char*>& layers, int material, bool values,
                       const char* layer) {
   // Material numbers count from 1, table positions from 0.
-  if (material < 1 || material > Model().materials.GetCount()) return;
+  const int count = Model().materials.GetCount();
+  if (material < 1 || material > count) {
+    ReportLabel("material", FormatC("no material %d for the %s line, the table holds %d", material, layer, count));
+    return;
+  }
   const MaterialRecord& m = Model().materials.GetAt(material - 1);
   CString t;
   if (values)
     t.Format("E=%.4g", m.E);
   else
     t = m.name.c_str();
+  // The blank line is still added.
+  if (t.IsEmpty()) ReportLabel("material", FormatC("material %d has no name for the %s line", material, layer));
   // Both lists grow together so that layers[i] stays the layer of lines[i].
   lines.push_back(t), layers.push_back(layer);
 }
